The SQLite store tests say nothing about readOnlyCopy(), the call that reads a store file which can no longer be written. A player in that state depends on it to see their progress, so a regression there would go unnoticed. Please cover it. A copy should return the entries with their types, sorted by key, and put no new file in the folder. A store with no entries should give an empty list, not a missing one. A garbage file should count as damaged, and a path in a missing folder as unavailable, as with open().

SqlitePreferenceStore has two ways to get values out of a file. The first is open(), which the fixture wraps and which the garbage and missing-folder tests call directly. The second is readOnlyCopy(), a static call for a file that can be opened for reading only. It promises the entries sorted by key, the same checks as open(), and no journal or shared-memory file left beside the store. None of these tests calls it, so all of those promises can break while the suite stays green.

The promise about leftover files is the one I worry about most. The store runs in WAL mode, as RunsInWalWithFullSync checks, and an ordinary SQLite connection to a WAL database wants a log and a shared-memory file next to it. A careless change to how the copy opens the file would probably still return the right values while littering the folder, or would fail where the folder is not writable. A test that looks only at values would miss the litter, so the fixture needs a way to list its folder.

I add namesInFolder() to the fixture, next to file(), because folder_ is private to the fixture and the tests should not reach for it. It returns a std::set of file names, since directory_iterator gives no guaranteed order and a set makes two listings directly comparable. The test takes one listing just before the copy and one just after. I prefer that to asserting that only prefs.sqlite3 exists, because whether SQLite removes its log on close can depend on how the library is built, and that is not the copy's doing.

The main case writes volume as 0.25f, StoredData as "{}" and CurrentLevel as 12, and it also writes and then deletes gone. With those inputs the present tests never ask for a copy, so a copy that lost the float's type or returned the keys in insertion order would pass unnoticed. The new case expects exactly CurrentLevel 12, StoredData "{}" and volume 0.25f, in that order. Because the keys are written in the reverse order, a copy that forgot to sort would probably fail. PreferenceValue is a variant, so the comparison covers the type as well as the number: a 12 that came back as a float would not be equal.

Before copying, the test sets the file's permissions to owner_read, which is the situation the call exists for. I considered also asserting that open() reports readOnly at that point, but a test run as root ignores permission bits, and the open would then succeed. That assertion would make the suite depend on who runs it, so I leave it out and say so in a comment. The copy itself only needs to read, so it should behave the same for either user. TempDir can still clean up, because on POSIX deleting a file needs write permission on the folder and not on the file.

The entries come back as an optional vector, and absent means that the file could not be read. That makes an empty store a case of its own: a caller must be able to tell a player with no saved values from a file that failed. If the copy turned an empty result into nullopt, the main case would not notice, since it always has three entries. A short second test opens and closes a store without writing, then requires entries to be present and empty.

For the failures I extend the existing tests instead of building the same broken files again. In GarbageFileIsReportedAsDamaged, open() already has to give damaged for the file. The new lines pass that same file to readOnlyCopy() and expect no entries and damaged. This check has real force, because the failure field of the result starts out as unavailable, so damaged can only appear if the copy classified the file.

MissingFolderIsUnavailableNotDamaged is weaker in that respect, since unavailable is also the default value of the field. The check still catches a copy that calls a missing folder damage, and the check that entries is absent catches one that reports success with an empty list. I give the path a name, missing, so that both calls plainly receive the same one. The existing expectations on opened stay as they are.

I do not assert the reason text of a failed copy. The header calls the reason of a failed open SQLite's words for the log, but it makes no such remark for the copy, so a check there would pin something nobody promised. Where the copy is expected to succeed, the reason is streamed into the assertion message, so an unexpected failure explains itself.

Beyond that, the includes need filesystem, set, utility and vector for what the new code names directly, and the comment at the top should mention read-only copies among the things checked. The store itself needs no change. These expectations rest on what its header promises, so if one of them fails, the implementation is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks what the SQLite store adds to the common contract: values outlive the connection and even
- * a killed process, writes that change nothing are not committed, odd rows are read with care, and
- * a failed open says why. The fixture gives a test one database path in its own folder. Tests
+ * a killed process, a read-only copy gives the entries and leaves no file behind, writes that
+ * change nothing are not committed, odd rows are read with care, and a failed open or copy says
+ * what kind of failure it was. The fixture gives a test one database path in its own folder. Tests
  * write through one connection, close or kill it, and read through another, so the answers come
  * from the file and not from memory.
  */
@@ -17,10 +18,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pm::platform {
 namespace {
@@ -28,6 +33,15 @@
 class SqlitePreferenceStoreTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return folder_.path() / "prefs.sqlite3"; }
+
+    // A set, because a folder is listed in no particular order and two listings are compared.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::unique_ptr<SqlitePreferenceStore> open() {
         // Opening returns a result, not a bare store; its reason is printed when the store is
@@ -58,6 +72,36 @@
     EXPECT_EQ(store->getFloat("volume"), 0.25f);
     EXPECT_EQ(store->getString("StoredData"), "{}");
     EXPECT_FALSE(store->hasKey("gone"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ReadOnlyCopyHoldsTheEntriesAndLeavesNoFileBehind) {
+    {
+        // Written in another order than the sorted one the copy must have.
+        auto store = open();
+        store->setFloat("volume", 0.25f);
+        store->setString("StoredData", "{}");
+        store->setInt("CurrentLevel", 12);
+        store->setInt("gone", 1);
+        store->deleteKey("gone");
+    }
+    // Root may write the file all the same, so no check here expects open() to fail.
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
+    // Listed before the copy, so that only files the copy itself adds count against it.
+    const auto before = namesInFolder();
+    const auto copy = SqlitePreferenceStore::readOnlyCopy(file());
+    EXPECT_EQ(namesInFolder(), before);
+    ASSERT_TRUE(copy.entries.has_value()) << copy.reason;
+    const std::vector<std::pair<std::string, PreferenceValue>> expected = {
+        {"CurrentLevel", 12}, {"StoredData", std::string("{}")}, {"volume", 0.25f}};
+    EXPECT_EQ(*copy.entries, expected);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ReadOnlyCopyOfAnEmptyStoreIsEmptyNotAbsent) {
+    open().reset();
+    const auto copy = SqlitePreferenceStore::readOnlyCopy(file());
+    // Absent entries would mean that the file could not be read.
+    ASSERT_TRUE(copy.entries.has_value()) << copy.reason;
+    EXPECT_TRUE(copy.entries->empty());
 }
 
 TEST_F(SqlitePreferenceStoreTest, RunsInWalWithFullSync) {
@@ -236,15 +280,24 @@
     // told apart.
     EXPECT_EQ(opened.failure, SqlitePreferenceStore::OpenFailure::damaged);
     EXPECT_FALSE(opened.reason.empty());
+
+    // A read-only copy checks the file as open() does.
+    const auto copy = SqlitePreferenceStore::readOnlyCopy(file());
+    EXPECT_FALSE(copy.entries.has_value());
+    EXPECT_EQ(copy.failure, SqlitePreferenceStore::OpenFailure::damaged);
 }
 
 TEST_F(SqlitePreferenceStoreTest, MissingFolderIsUnavailableNotDamaged) {
     // SQLite creates a missing file but not a missing folder, so this open has to fail without any
     // file being at fault.
-    const auto opened =
-        SqlitePreferenceStore::open(file().parent_path() / "no such folder" / "prefs.sqlite3");
+    const auto missing = file().parent_path() / "no such folder" / "prefs.sqlite3";
+    const auto opened = SqlitePreferenceStore::open(missing);
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_EQ(opened.failure, SqlitePreferenceStore::OpenFailure::unavailable);
+
+    const auto copy = SqlitePreferenceStore::readOnlyCopy(missing);
+    EXPECT_FALSE(copy.entries.has_value());
+    EXPECT_EQ(copy.failure, SqlitePreferenceStore::OpenFailure::unavailable);
 }
 
 }  // namespace
